The shared set-up of the fuzz targets is harder to follow than its job requires. Clean-up mixes the search for a molecule with its deletion, inside nested loops steered by a flag. The temporary folder's lifetime depends on the order in which an exit handler and a static string are registered. Failure handling is written out repeatedly, and the molecule reader check carries its verdict in a reassigned number. Please simplify these parts so that each can be read and checked alone. Results, messages, aborts and removal of the folder at exit must stay as they are.

Every fuzz target relies on these routines to start from the same state and to judge what an input leaves behind. If they are hard to verify, a strange verdict from a target is hard to trust. Nothing here gives a wrong result today, so I treat this as a pure restructuring: the same calls in the same order where order matters, and the same return values.

The worst spot is the loop in `fuzz_clean_up`. Its `while` condition tests `pc_comm`, `n_mols` and a null `mol_table`. The body then walks the chain of table blocks with two nested `for` loops, and both of them test `found`. Only after that does it delete the picture and the molecule. A reader has to keep the search and the deletion in mind together, and the comment has to explain what "the two breaks" are for.

The flag also makes the walk slightly odd. When a slot yields a header, the inner loop stops, but the outer loop still runs its increment, so `far_follow` visits `block->next` once more before `!found` ends the loop. That is harmless, because `chain` is local to the pass and nobody reads `broken` afterwards. It is still a step with no purpose, and a reader must convince themselves that it does not matter.

I move the search into `first_molecule`, which returns the header as soon as a slot resolves. The tests of `pc_comm` and `n_mols` move with it, so a count of zero still ends the clean-up, even if some slot were still occupied. The explicit null test on `mol_table` can go, because `far_follow` returns `nullptr` for a null link and the walk then has no block to look at. The loop becomes `while (MolHeader* found = first_molecule())`, with one remaining `break` for a deletion that fails.

Take a table with `n_mols` equal to 2 and headers in slots 0 and 4 of its first block. The present lines find slot 0, follow `block->next` once, then delete that molecule. The new lines return from slot 0 directly and delete the same molecule. Provided `PC_MOL_DELETE` frees the slot and lowers the count, as it presumably does, the second pass reaches slot 4 in both versions and the third finds a count of zero.

The damaged case matters more for a fuzzer. Suppose `n_mols` is 1 but no slot holds a header. Today `found` stays null and the first `break` leaves the loop. With the new lines `first_molecule` returns `nullptr` and the loop condition ends it. A chain that links back to itself is still bounded, because each pass starts with a fresh `far_chain()` and `far_follow` uses up its step count. The search still restarts from the head after each deletion, so no block pointer outlives one.

I considered keeping one walk and deleting molecules as it goes, which would avoid the repeated search. I rejected that because `PC_MOL_DELETE` may release a table block, and the walk would then hold a pointer into freed host memory. The existing comment makes the same point, so I keep its first sentence and rewrite only the part about the breaks.

The second awkward spot is `fuzz_folder`. It keeps an empty static `path`, fills it on the first call, and registers an exit handler that reads it. The comment explains that this works only because the handler is registered after `path` is constructed, so it runs before `path` is destroyed. That reasoning is correct, but it is a subtle rule for something that is really one object owning one folder.

A small `TempFolder` type states that ownership directly. Its constructor calls `mkdtemp` on the same `pcfuzz-XXXXXX` template and aborts on failure, and its destructor calls `remove_all` with an `error_code`. The folder is removed before the member string dies, because a destructor body runs before its members are destroyed. As a function-local static it is still made on the first call and destroyed at normal exit. An abort still leaves the folder on disk, since neither exit handlers nor static destructors run then.

The tempting shorter form is a helper that makes the folder, registers the handler and returns the string to initialise a static. That would break the ordering: the handler would be registered before the static string finished construction, so at exit it would run after the string was gone. Putting the removal in the destructor avoids the trap. I also delete the copy constructor, because a copy would remove the same folder a second time.

Failure handling in `fuzz_workspace` is the same pair of statements twice: print a line that begins with `fuzz: ` and call `abort()`. `give_up` takes the rest of the message and does both. With an `error` of `cannot read`, both versions print `fuzz: no workspace: cannot read`, and the other failure still prints `fuzz: no CommArea`. In `fuzz_file` the two aborts print nothing today, so I leave them silent and merge their conditions. The short-circuit `||` ensures that `fwrite` never sees a null stream, and the `size > 0` test stays, so an empty input still writes nothing.

In `fuzz_molecule_reader` the variable `bad` starts at 0, may become 1, and is then tested again to decide whether it may become 2. What the code means is that a molecule left by a failed read takes precedence over a memory imbalance. I record the first fact in `left_behind` and return 1 for it after the clean-up, otherwise 0 or 2 from the comparison. The fact has to be taken before `fuzz_clean_up`, because the clean-up deletes the very molecule it is about, and I say so in the comment.

Two inputs show the verdicts are unchanged. If the reader returns 0 while `n_mols` is 1, `bad` becomes 1 today and the memory comparison is skipped; the new lines return 1, also without comparing. If the reader returns 0, `n_mols` is 0 and the reading has one block more than `before`, today's code sets `bad` to 2, and the new return expression gives 2. A successful read whose memory balances gives 0 either way.

No signature changes, so callers such as the targets that return the result of `fuzz_molecule_reader` directly, or that call `chdir` to `fuzz_folder()`, need nothing. A test worth having would drive that function with small stand-in readers: one that creates a molecule and returns 0, one that allocates a host block and keeps it, and one that does neither, expecting 1, 2 and 0. For the clean-up, I would pin that it empties a table with several molecules and that it returns when `n_mols` is positive but every slot is null. Repeated calls to `fuzz_folder` should give the same path, and the folder should be gone after a normal exit.

@@ -23,6 +23,44 @@
 // otherwise carry over.
 std::vector<std::string> g_symbols;
 
+// Ends the process when the set-up fails, with the reason on standard error.
+[[noreturn]] void give_up(const std::string& why)
+{
+    fprintf(stderr, "fuzz: %s\n", why.c_str());
+    abort();
+}
+
+// The first molecule of the table; nullptr when n_mols counts none or no slot holds one.
+MolHeader* first_molecule()
+{
+    if (!pc_comm || pc_comm->n_mols <= 0)
+        return nullptr;
+    FarChain chain = far_chain();
+    MolTableBlock* block = far_follow(&chain, pc_comm->mol_table);
+    for (; block; block = far_follow(&chain, block->next))
+        for (int s = 0; s < kMolSlots; ++s)
+            if (MolHeader* header = far_block(block->slot[s]))
+                return header;
+    return nullptr;
+}
+
+// A new temporary folder, removed with its files when the object is destroyed.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "pcfuzz-XXXXXX").string();
+
+    TempFolder()
+    {
+        if (!mkdtemp(path.data()))
+            abort();
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 void fuzz_workspace()
@@ -37,15 +75,11 @@
     host::reset();
     g_symbols.clear();
     if (!host::workspace_new(std::string(PC_DATA_DIR) + "/ATOMTYPE.TAB",
-                             std::string(PC_DATA_DIR) + "/BONDTYPE.TAB", &g_symbols, &error)) {
-        fprintf(stderr, "fuzz: no workspace: %s\n", error.c_str());
-        abort();
-    }
+                             std::string(PC_DATA_DIR) + "/BONDTYPE.TAB", &g_symbols, &error))
+        give_up("no workspace: " + error);
     host::events_from_text("");
-    if (!PC_GET_COMM_PTR(&pc_comm)) {
-        fprintf(stderr, "fuzz: no CommArea\n");
-        abort();
-    }
+    if (!PC_GET_COMM_PTR(&pc_comm))
+        give_up("no CommArea");
 }
 
 const std::vector<std::string>& fuzz_geom_symbols() { return g_symbols; }
@@ -60,17 +94,9 @@
 void fuzz_clean_up()
 {
     // Each pass searches again from the head of the table, so no block pointer is used across a
-    // deletion. The two breaks stop an endless loop when n_mols counts a molecule that no slot
-    // holds, or when a deletion fails.
-    while (pc_comm && pc_comm->n_mols > 0 && !pc_comm->mol_table.null()) {
-        FarChain chain = far_chain();
-        MolTableBlock* block = far_follow(&chain, pc_comm->mol_table);
-        MolHeader* found = nullptr;
-        for (; block && !found; block = far_follow(&chain, block->next))
-            for (int s = 0; s < kMolSlots && !found; ++s)
-                found = far_block(block->slot[s]);
-        if (!found)
-            break;
+    // deletion. The loop ends when no molecule is found, even if n_mols still counts one, or
+    // when a deletion fails.
+    while (MolHeader* found = first_molecule()) {
         if (found->picture != 0)
             host_picture_delete(found->picture);
         if (!PC_MOL_DELETE(found->id))
@@ -82,29 +108,16 @@
 
 const std::string& fuzz_folder()
 {
-    static std::string path;
-    if (path.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "pcfuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data()))
-            abort();
-        path = tmpl;
-        // The handler is registered after path is constructed, so at exit it runs before path is
-        // destroyed and can still read it.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        });
-    }
-    return path;
+    // Made on the first call; its destructor removes the folder at exit.
+    static const TempFolder folder;
+    return folder.path;
 }
 
 std::string fuzz_file(const char* name, const uint8_t* data, size_t size)
 {
     std::string path = fuzz_folder() + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
-    if (size > 0 && fwrite(data, 1, size, f) != size)
+    if (!f || (size > 0 && fwrite(data, 1, size, f) != size))
         abort();
     fclose(f);
     return path;
@@ -127,13 +140,12 @@
         return 0;
     int16_t mol = reader(f, name);
     fclose(f);
-    int bad = 0;
-    if (mol == 0 && pc_comm->n_mols != 0)
-        bad = 1;  // a failed read must leave no molecule behind
+    // A failed read must leave no molecule behind; checked before the clean-up deletes it.
+    bool left_behind = mol == 0 && pc_comm->n_mols != 0;
     // A molecule that was read successfully is deleted here, so the comparison below sees only
     // memory the reader failed to release.
     fuzz_clean_up();
-    if (!bad && !(fuzz_memory() == before))
-        bad = 2;  // host memory taken and not given back
-    return bad;
+    if (left_behind)
+        return 1;
+    return fuzz_memory() == before ? 0 : 2;  // 2: host memory taken and not given back
 }
